Rework the walk state code so that the rules it applies are each stated once. Today the direction byte, the jacquard knit types and the "no macro" value are bare numbers that repeat what the model and engine headers define. The option row address and the clamping of a negative bed width are written out several times. The split of the separate-transfer byte is explained only by examples in a comment, and the loop rule for skipped actions repeats its flag assignments. A change to one copy can therefore miss another. Results must stay exactly as they are.

This code turns option bytes and action codes into state of the walk, and it spells out most of the rules on the spot. Some of these rules already have a definition in a header, some occur two or three times, and some are explained in a comment that nothing verifies. None of this gives a wrong result today. The weakness is that two copies of one fact can drift apart without any complaint from the compiler.

The clearest duplicates are those of the headers. `kDirectionByte` is 65, and `ZT_OPT::kGauzeDrt` is the same byte 65 in the record definition. `IsTflwKnitType` lists 21, 31, 41, 51 and 61 and then tests the range 72 to 162 for a last digit of 2, which is exactly what `ZtKnit::IsJacquard` computes. `m_nMacroNo` and `m_nMacroLine` are reset to 64, while the engine header says that 64 stands for none and names it `kNoLine`.

The second group is repetition inside the file. `ClearDirections` and `OptByte` both multiply a row by `RowStride(optWidth)` after a cast to `size_t`. `FinishLine` and `OpenLine` clamp `m_nWidth` to zero three times between them, twice with a cast and once without. `RecordSkippedLoop` writes the pair `bFront` and `bBack` in three switch branches, so the mapping from action to beds is mixed with the storing of it.

I want the decoding in small helpers in the anonymous namespace, with the member functions left to store the results. Where a header already owns the rule, I use the header's name and add no helper. I considered new static members of `CCompile`, but that would change the class declaration for something that only this translation unit needs. File-local functions keep the interface as it is, so callers such as the two walk-once files, which call `ClearDirections` with the same three arguments, are unaffected.

For the skipped loops I use a bed mask: 1 for front, 2 for back, 3 for both and 0 for an action that records nothing. This matches the masks the engine header describes for loops on the beds, so it introduces no new convention. `BedsAfterSkip` keeps the switch over the same action codes. A lookup table with a search would be slightly shorter, but the function probably runs per needle, and a switch costs nothing extra there.

The important property of `RecordSkippedLoop` is that it overwrites. Take a loop with `bFront` 1 and `bBack` 1 and action 2. The present switch sets `bFront` to 0 and `bBack` to 1. With the mask, `BedsAfterSkip(2)` is 2, so the front test gives 0 and the back test gives 1, which is the same record. For action 16 the present switch falls into `default` and touches nothing, while the new code gets mask 0 and returns before either assignment.

That early return is necessary. Without it, a mask of 0 would clear both flags, and an unlisted action would erase a recorded loop. The comment above the function therefore still says that such an action keeps what was recorded, but it now points to `BedsAfterSkip` as the place where the actions are listed.

The separate-transfer byte carries two values: anything above 10 sets `kDropAltTran`, and the units digit is the group size. The awkward cases are the multiples of ten. A byte of 10 gives group 0 with the flag clear, and 20 gives group 0 with the flag set, because the comparison is strictly greater than 10. I keep that comparison and the remainder together in `TranSettingOf`, which returns both values in one small struct.

Because that function is `constexpr`, the examples from the comment can become `static_assert` lines. For 13 they require the flag and a group of 3, for 10 no flag and 0, and for 20 the flag and 0. If somebody later writes `>= 10`, the build stops at the assertion for 10, whereas today the comment would simply become false. `ReadRowFlags` still sets or clears the flag in `m_nDrop4Tran`, stores the group in `m_nTranMode`, and reads the transfer sections when the group is 0.

The same technique suits the settings mask of `m_nDrop4Tran`. Bit 0 has the name `kDrop4TranOn` in the class, so I build the mask from that name. I have no such name for the value 0x04, so it stays a number. The assertion that 0x17 masked with the settings gives 0x05 checks the very example that stands beside the reset.

For the row address I choose a template, because `ClearDirections` writes through a `uint8_t*` and `OptByte` reads through a `const uint8_t*`. With `optWidth` 132 and row 2 the direction byte lies at 2 * 132 + 65, which is 329, both in the present expression and through `OptRecordStart`. With a width of 130 the stride is rounded up to 132, so the position is the same. The helper makes no range check, because `OptByte` keeps its own test before the access, and that test is what makes a row past the end read as 0.

The width helper preserves the clamp. An `m_nWidth` of -3 gives 0 needles in the present code and in `ClampedNeedles`, so `pRow2` is assigned an empty range and a new line gets empty buffers. A positive width passes through unchanged. I do not touch the order of streaming and opening lines in `FinishLine`, since that order is a separate matter and is not duplicated.

For the knit types I compared the two conditions at their borders. Both accept 21 and 61, both reject 62, both accept 72 and 162, and both reject 12 and 172. I keep `IsTflwKnitType` as a function because the second back end calls it by that name, and it now returns the header's answer. An assertion next to it pins those borders, so an extension of the header's list that moves one of them has to be noticed here.

Most of the checking happens at compile time, but the storing still deserves runtime tests. One should call `RecordSkippedLoop` on a loop held on both beds with actions 1, 2, 3 and an unlisted one. Another should read rows whose separate-transfer byte is 13, 10 and 20 and look at `m_nTranMode` and the flag. They should give the same values before and after the rework, which is the whole requirement. The remaining risk is a helper name that collides with a class member, so I choose specific names rather than short general ones.

@@ -3,7 +3,8 @@
  * bytes, and advanced as lines and passes are closed. A finished line passes through FinishLine,
  * which keeps it in m_pLineList or streams it at once and then opens the next, so the newest list
  * entry is the row still being filled. Closing a pass reverses the carriage and picks the next
- * system.
+ * system. The rules for reading option bytes and action codes stand in the helpers below or in the
+ * model headers; the member functions apply them.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,9 +21,66 @@
 
 namespace {
 
-constexpr int kDirectionByte = 65;  // option byte: carrier direction of the row
 // m_nDrop4Tran bits that are settings; the others are state of the walk.
-constexpr uint32_t kDrop4TranSettings = 0x01 | 0x04;
+constexpr uint32_t kDrop4TranSettings = CCompile::kDrop4TranOn | 0x04;
+static_assert((0x17u & kDrop4TranSettings) == 0x05u);
+
+// The beds that hold a loop, as a mask.
+constexpr uint8_t kLoopFront = 1;
+constexpr uint8_t kLoopBack = 2;
+constexpr uint8_t kLoopBoth = kLoopFront | kLoopBack;
+
+// The beds that hold the loop after a skipped action; 0 for an action that records nothing.
+constexpr uint8_t BedsAfterSkip(uint8_t action) {
+    switch (action) {
+        case 1:
+        case 21:
+            return kLoopFront;
+        case 2:
+        case 22:
+            return kLoopBack;
+        case 3:
+        case 6:
+        case 7:
+        case 23:
+        case 42:
+        case 44:
+            return kLoopBoth;
+        default:
+            return 0;
+    }
+}
+static_assert(BedsAfterSkip(1) == kLoopFront && BedsAfterSkip(21) == kLoopFront);
+static_assert(BedsAfterSkip(2) == kLoopBack && BedsAfterSkip(22) == kLoopBack);
+static_assert(BedsAfterSkip(3) == kLoopBoth && BedsAfterSkip(23) == kLoopBoth);
+static_assert(BedsAfterSkip(0) == 0 && BedsAfterSkip(16) == 0);
+
+// The two values packed into the separate-transfer option byte.
+struct TranSetting {
+    bool bAltTran;   // kDropAltTran is to be set
+    uint8_t nGroup;  // group size for GetTransferStep; 0 goes by transfer sections
+};
+
+// The tens only drive the flag, the units are the group size. The flag needs a value above 10, so
+// 10 itself leaves it clear.
+constexpr TranSetting TranSettingOf(uint8_t option) {
+    return {option > 10, static_cast<uint8_t>(option % 10)};
+}
+static_assert(TranSettingOf(13).bAltTran && TranSettingOf(13).nGroup == 3);
+static_assert(!TranSettingOf(10).bAltTran && TranSettingOf(10).nGroup == 0);
+static_assert(TranSettingOf(20).bAltTran && TranSettingOf(20).nGroup == 0);
+
+// First byte of the 0-based option row. The range is not checked; Byte is uint8_t, const or not.
+template <typename Byte>
+Byte* OptRecordStart(Byte* opt, int optWidth, int row) {
+    return opt + static_cast<size_t>(row) * static_cast<size_t>(RowStride(optWidth));
+}
+
+// Needles of a bed of this width as a buffer size; a negative width counts as an empty bed.
+constexpr size_t ClampedNeedles(int width) {
+    return width > 0 ? static_cast<size_t>(width) : 0;
+}
+static_assert(ClampedNeedles(-3) == 0 && ClampedNeedles(5) == 5);
 
 void SleepFor(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -35,7 +93,7 @@
 CCompile::PauseFn CCompile::m_pfnPause = SleepFor;
 
 void CCompile::ClearDirections(uint8_t* opt, int optWidth, int rows) {
-    for (int r = 0; r < rows; ++r) opt[static_cast<size_t>(r) * RowStride(optWidth) + kDirectionByte] = 0;
+    for (int r = 0; r < rows; ++r) OptRecordStart(opt, optWidth, r)[ZT_OPT::kGauzeDrt] = 0;
 }
 
 bool CCompile::UsableSource(uint8_t* const* planes, const uint8_t* opt, int width, int optWidth,
@@ -69,8 +127,9 @@
     m_nDatCount = 0;
     m_nRowMark1 = 0;
     m_nRowMark2 = 0;
-    m_nMacroNo = 64;
-    m_nMacroLine = 64;
+    // No user macro is open; the macro number and its line share the value for none.
+    m_nMacroNo = kNoLine;
+    m_nMacroLine = kNoLine;
     std::memset(m_nTflwPrev, 0, sizeof(m_nTflwPrev));
     m_nTflwSide = 0;
     m_nConMark = 0;
@@ -95,15 +154,13 @@
     m_nRowKnitOpt = OptByte(opt, optWidth, row, ZT_OPT::kCancelKnit);
     // On the last row this reads 0, because OptByte answers 0 outside the rows.
     m_nNextRowKnitOpt = OptByte(opt, optWidth, row + 1, ZT_OPT::kCancelKnit);
-    const uint8_t tranMode = OptByte(opt, optWidth, row, ZT_OPT::kSeparateTran);
-    if (tranMode > 10) {
+    const TranSetting tran = TranSettingOf(OptByte(opt, optWidth, row, ZT_OPT::kSeparateTran));
+    if (tran.bAltTran) {
         m_nDrop4Tran |= kDropAltTran;
     } else {
         m_nDrop4Tran &= ~kDropAltTran;
     }
-    // The tens only drive the flag above, the units are the group size for GetTransferStep: 13
-    // sets the flag with groups of 3, 10 gives 0 with the flag clear, 20 gives 0 with it set.
-    m_nTranMode = tranMode % 10;
+    m_nTranMode = tran.nGroup;
     if (m_nTranMode == 0) ReadTransferSection(m_vTransfer, cur0, m_nWidth);
 }
 
@@ -115,9 +172,11 @@
 }
 
 bool CCompile::IsTflwKnitType(uint8_t type) {
-    if (type == 21 || type == 31 || type == 41 || type == 51 || type == 61) return true;
-    // Takes 72, 82 and so on up to 162; 12 to 62 do not count.
-    return type >= 72 && type <= 162 && type % 10 == 2;
+    // The walks rely on these borders: 21 to 61 end in 1, 72 to 162 end in 2.
+    static_assert(ZtKnit::IsJacquard(21) && ZtKnit::IsJacquard(61));
+    static_assert(ZtKnit::IsJacquard(72) && ZtKnit::IsJacquard(162));
+    static_assert(!ZtKnit::IsJacquard(12) && !ZtKnit::IsJacquard(62) && !ZtKnit::IsJacquard(172));
+    return ZtKnit::IsJacquard(type);
 }
 
 int CCompile::SrcRow(const uint8_t* opt, int optWidth, int row) {
@@ -126,7 +185,7 @@
 
 uint8_t CCompile::OptByte(const uint8_t* opt, int optWidth, int row, int byte) const {
     if (opt == nullptr || row < 0 || row >= m_nRows || byte < 0 || byte >= optWidth) return 0;
-    return opt[static_cast<size_t>(row) * RowStride(optWidth) + byte];
+    return OptRecordStart(opt, optWidth, row)[byte];
 }
 
 void CCompile::PushLine() {
@@ -139,14 +198,14 @@
     tagLINEDATA& head = HeadLine();
     if (!m_bStreamLines) {
         std::copy_n(row1, head.pRow1.size(), head.pRow1.begin());
-        if (row2 != nullptr) head.pRow2.assign(row2, row2 + std::max<int>(m_nWidth, 0));
+        if (row2 != nullptr) head.pRow2.assign(row2, row2 + ClampedNeedles(m_nWidth));
         PushLine();
         return;
     }
     // Without a second row from the caller, the one already in the head line is used; if that is
     // empty, StreamLines skips it.
     const std::span<const uint8_t> second =
-        row2 != nullptr ? std::span<const uint8_t>(row2, static_cast<size_t>(std::max<int>(m_nWidth, 0)))
+        row2 != nullptr ? std::span<const uint8_t>(row2, ClampedNeedles(m_nWidth))
                         : std::span<const uint8_t>(head.pRow2);
     StreamLines({row1, head.pRow1.size()}, second);
     // PushLine would stream the row a second time.
@@ -154,7 +213,7 @@
 }
 
 void CCompile::OpenLine() {
-    const size_t n = static_cast<size_t>(std::max<int>(m_nWidth, 0));
+    const size_t n = ClampedNeedles(m_nWidth);
     tagLINEDATA line;
     if (m_bStreamLines && !m_pLineList.empty()) {
         // The finished row's buffers serve the next row.
@@ -210,29 +269,10 @@
 }
 
 // The flags are overwritten, not added: action 2 on a loop held on both beds leaves it on the back
-// only. Unlisted actions keep what was recorded.
+// only. Actions that BedsAfterSkip does not list keep what was recorded.
 void CCompile::RecordSkippedLoop(tagKNITINFO& loop, uint8_t action) {
-    switch (action) {
-        case 1:
-        case 21:
-            loop.bFront = 1;
-            loop.bBack = 0;
-            break;
-        case 2:
-        case 22:
-            loop.bFront = 0;
-            loop.bBack = 1;
-            break;
-        case 3:
-        case 6:
-        case 7:
-        case 23:
-        case 42:
-        case 44:
-            loop.bFront = 1;
-            loop.bBack = 1;
-            break;
-        default:
-            break;
-    }
-}
+    const uint8_t beds = BedsAfterSkip(action);
+    if (beds == 0) return;
+    loop.bFront = (beds & kLoopFront) != 0 ? 1 : 0;
+    loop.bBack = (beds & kLoopBack) != 0 ? 1 : 0;
+}
